When verify checks an MMDB file, it gives up at the first record it cannot read. The output then says "problems: 1" however many records are damaged, and "networks" counts only those reached so far. Somebody judging a damaged file learns neither its extent nor where the other faults lie. Verify should go on past unreadable records, count each of them once, list the first 20 of them, and count the networks of the whole tree. Damage to the tree itself may still end the check, but must always be listed. Output for QQWry files stays as it is.

VerifyMmdb walks the tree with ForEachNetwork, and its callback counts the network and reads the record the first time its offset turns up. When RecordJson gives "null", the callback throws EMmdb. The catch around the walk stores the reason in the single string Problem, and everything printed afterwards about problems derives from that string: "problems: " is followed by either "0" or "1", and at most one "problem: " line comes out.

The cause is therefore that one exception serves two different events. ForEachNetwork raises EMmdb for a tree that reaches a node twice, and after that there is no sensible way to continue. An unreadable record is a much smaller fault, because the tree around it is intact and the next network can be visited as usual. By throwing from the callback, the present code treats the small fault like the fatal one. It also leaves the comment above the function, which says that the walk reads every record it reaches, saying more than the output delivers for a damaged file.

Take a tree of five networks whose records lie at data offsets 0, 40, 90, 40 and 130, where the records at 40 and 130 are unreadable. Today the walk stops at the second network, so the output is "networks: 2", "problems: 1", "warnings: 0" and one line for offset 40. With the change the walk reaches the end and the output is "networks: 5", "problems: 2", "warnings: 0", then a line for offset 40 and a line for offset 130. The fourth network adds no problem, since the set of offsets already holds 40.

Inside the callback, the fix is to record the problem and return normally instead of throwing. I keep the test as it is, with the set insertion first and the comparison with "null" second, so a record is still read once however many networks share it. Counting distinct records rather than affected networks is the right measure here: one damaged record behind thousands of networks is one fault in the file, and the present code already treats records that way.

The number of lines needs a bound, because a badly damaged data section could otherwise print a line for every record. ListedFindings already sets that bound for QQWry files, 20 findings of each kind, and the MMDB check should use the same constant. The problem counter keeps rising past 20 while lines stop being gathered, so the count tells the reader that there is more than the list shows.

Damage to the tree needs separate care under that bound. Suppose 25 distinct records are unreadable before the walk reaches a node for the second time. If the tree's fault went through the same limit, it would be counted but never listed, and the reader would not know why the networks count falls short. So the catch always appends its line: the output says "problems: 26" and carries 21 problem lines, the last one giving the tree's fault. Under the present code the same file gives "problems: 1" after the first bad record, and the tree's fault is never reached. The comment on ListedFindings has to mention this exception.

Once the MMDB check can have many findings, it needs the same shape of result as the QQWry check: a count, two totals and a list. Both functions print the same three header lines and then the findings, each with its own code. I would rather give them a small common structure, TVerifyReport, and one function, PrintReport, that writes it and returns the number of problems. The layout then stands in a single place, and neither check needs to know about TOutput.

I considered reusing TQQWryCheckReport for both formats, since it already has Problems, Warnings and Findings. Its findings carry a record number that means a range of a QQWry file, and FindingLine would put "offset 0x..." in front of each text. An MMDB problem would then read differently from today, for no gain. Storing finished lines in the common structure avoids that, and the existing wording "the record at data offset N cannot be read" survives unchanged for anyone who searches for it.

For QQWry files nothing in the output may move. CheckQQWry is still called with ListedFindings, the two passes that put problems before warnings stay, and FindingLine still makes each line. The only difference is that the lines go into a vector before they are printed. That vector is small, as the check lists at most 20 findings of each kind. Report.Counted supplies the word "records" or "networks" before the colon, so the first line keeps its form for either format.

VerifyFile only has to wrap the two calls in PrintReport and can go on returning the number of problems. Its catch still names the file and rethrows when the TMmdbDatabase constructor raises EMmdb, so a file that cannot be opened as MMDB behaves as before. Since the sum of problems decides the exit status, a file with several bad records still ends in 1, and a sound one still ends in 0. RunVerify itself needs no change, because it only adds up what it is given.

The cost for a sound file is the same as now, as the full walk and the set of offsets are already needed there. For a damaged file the check takes longer than it did, since it no longer stops early, but it never does more work than a sound file of that size asks for. One assumption is worth checking: RecordJson should report a bad record through "null" and not by raising EMmdb. If it did raise, the catch would count the fault and end the walk, which is what happens today.

A test should pin down a file with two unreadable records, one of them shared by two networks, and expect the full networks count, "problems: 2", one line for each offset in the order found, and exit status 1. Another should have more than 20 unreadable records and check that the count exceeds the number of lines. A third should combine that with a damaged tree and expect its reason as the last line. A sound MMDB file and a QQWry file with both problems and warnings should confirm that their output stays the same.

@@ -1,11 +1,14 @@
 /*
  * Runs the verify command. Each database file is read whole, then checked as MMDB if its bytes
- * hold one, and as QQWry otherwise. Each check prints the count of records or networks, the counts
- * of problems and warnings, and then the findings, problems before warnings. RunVerify adds up the
- * problems of all files and exits with 1 if there are any.
+ * hold one, and as QQWry otherwise. Either check gives a report, which PrintReport prints: the
+ * count of records or networks, the counts of problems and warnings, and then the findings listed,
+ * problems before warnings. An unreadable record of an MMDB file is counted and the check goes on;
+ * a damaged tree ends it. RunVerify adds up the problems of all files and exits with 1 if there
+ * are any.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Stream.h"
 #include "batch/Output.h"
@@ -19,8 +22,18 @@
 
 namespace {
 
-// Findings listed of each kind, problems and warnings.
+// Findings listed of each kind, problems and warnings. Damage that ends the check of an MMDB file
+// is listed on top of them.
 constexpr std::size_t ListedFindings = 20;
+
+// What the check of one file found, whatever the file's format.
+struct TVerifyReport {
+    std::string_view Counted;  // what Count counts: "records" or "networks"
+    std::size_t Count = 0;
+    std::size_t Problems = 0;
+    std::size_t Warnings = 0;
+    std::vector<std::string> Findings;  // the lines of those listed, problems before warnings
+};
 
 // "problem: record 12, offset 0x1f4: TEXT"
 std::string FindingLine(const TQQWryFinding& AFinding, std::uint32_t ARecords)
@@ -34,45 +47,58 @@
 }
 
 // Returns the number of problems.
-std::size_t VerifyQQWry(std::string_view ABytes, TOutput& AOutput)
+std::size_t PrintReport(const TVerifyReport& AReport, TOutput& AOutput)
 {
-    const TQQWryCheckReport Report = CheckQQWry(ABytes, ListedFindings);
-    AOutput.Line("records: ", std::to_string(Report.Records));
-    AOutput.Line("problems: ", std::to_string(Report.Problems));
-    AOutput.Line("warnings: ", std::to_string(Report.Warnings));
+    AOutput.Line(AReport.Counted, ": ", std::to_string(AReport.Count));
+    AOutput.Line("problems: ", std::to_string(AReport.Problems));
+    AOutput.Line("warnings: ", std::to_string(AReport.Warnings));
+    for (const std::string& Finding : AReport.Findings)
+        AOutput.Line(Finding);
+    return AReport.Problems;
+}
+
+TVerifyReport VerifyQQWry(std::string_view ABytes)
+{
+    const TQQWryCheckReport Checked = CheckQQWry(ABytes, ListedFindings);
+    TVerifyReport Report;
+    Report.Counted = "records";
+    Report.Count = Checked.Records;
+    Report.Problems = Checked.Problems;
+    Report.Warnings = Checked.Warnings;
     // Two passes over the findings, so all problems print before any warning, each kind in the
     // order it was found.
     for (const bool Warnings : {false, true})
-        for (const TQQWryFinding& Finding : Report.Findings)
+        for (const TQQWryFinding& Finding : Checked.Findings)
             if (Finding.Warning == Warnings)
-                AOutput.Line(FindingLine(Finding, Report.Records));
-    return Report.Problems;
+                Report.Findings.push_back(FindingLine(Finding, Checked.Records));
+    return Report;
 }
 
-// Walks the whole tree and reads every record it reaches. libmaxminddb has
-// checked the metadata and the tree's size at opening.
-std::size_t VerifyMmdb(const TMmdbDatabase& ADatabase, TOutput& AOutput)
+// Walks the whole tree and reads every record it reaches. An unreadable record
+// is a problem that the walk goes on past; a damaged tree ends the walk.
+// libmaxminddb has checked the metadata and the tree's size at opening.
+TVerifyReport VerifyMmdb(const TMmdbDatabase& ADatabase)
 {
-    std::size_t Networks = 0;
-    std::string Problem;
+    TVerifyReport Report;
+    Report.Counted = "networks";
     try {
         // Each record is read once, however many networks share it; a record whose JSON comes back
         // as "null" counts as unreadable.
         std::set<std::uint32_t> Records;
         ADatabase.ForEachNetwork([&](const TMmdbNetwork&, std::uint32_t ARecord) {
-            ++Networks;
-            if (Records.insert(ARecord).second && ADatabase.RecordJson(ARecord) == "null")
-                throw EMmdb("the record at data offset " + std::to_string(ARecord) + " cannot be read");
+            ++Report.Count;
+            if (!Records.insert(ARecord).second || ADatabase.RecordJson(ARecord) != "null")
+                return;
+            if (++Report.Problems <= ListedFindings)
+                Report.Findings.push_back("problem: the record at data offset " + std::to_string(ARecord) +
+                                          " cannot be read");
         });
     } catch (const EMmdb& Error) {
-        Problem = Error.Reason();
+        // Listed however many records came before it: it tells why the networks counted are not all.
+        ++Report.Problems;
+        Report.Findings.push_back("problem: " + Visible(Error.Reason()));
     }
-    AOutput.Line("networks: ", std::to_string(Networks));
-    AOutput.Line("problems: ", Problem.empty() ? "0" : "1");
-    AOutput.Line("warnings: 0");
-    if (!Problem.empty())
-        AOutput.Line("problem: ", Visible(Problem));
-    return Problem.empty() ? 0 : 1;
+    return Report;
 }
 
 // The file read once, a pipe too, and checked as its bytes say.
@@ -83,11 +109,11 @@
     // parsed.
     const TStreamBytes Bytes(File);
     if (!TMmdbDatabase::Holds(Bytes.View()))
-        return VerifyQQWry(Bytes.View(), AOutput);
+        return PrintReport(VerifyQQWry(Bytes.View()), AOutput);
     TMemoryStream Memory{std::string(Bytes.View())};
     try {
         const TMmdbDatabase Mmdb(Memory);
-        return VerifyMmdb(Mmdb, AOutput);
+        return PrintReport(VerifyMmdb(Mmdb), AOutput);
     } catch (EMmdb& Error) {
         Error.SetFile(AFile);
         throw;
